The tests for commands started while a copy runs are thin on the copy's target. Missing are deleting the folder that holds the copy, moving another folder over it, renaming it, and writing over a file still being copied. On the permitted side, moving or renaming a neighbouring file is untested. The rules for held places also need direct tests: paths through links or "..", names that merely begin alike, two commands reading one folder, and a refused command keeping nothing. A mistake here could cost a person files in the middle of a copy.

The table of cases in the busy-places test starts a second command while the first file of a copy is being written, then checks whether that command was refused. The copy reads `s/big` and writes `t/big`, so there are two trees to protect. The F11 case works on `s`, and the case just before it copies `s2/big` over `t/big`. The target side deserves the same range of commands as the source side, because losing a half-written copy is as bad for the person as losing its source.

The first gap is the folder above the target. Deleting `t` takes `t/big` with it, so it has to be refused just as deleting `s` would be. The second is a move onto the target. `MoveSelection` from `s2` to `t` with the item `big` changes both `s2/big` and `t/big`, and only the second of those is held. A guard that looked only at what a move takes away, and not at where it lands, would let this command through.

The third gap is a write into the source tree. Copying `s2/big/f1` into `s/big` would replace `s/big/f1`, which the running copy still reads or has just read. The fourth is F11 on the copy itself. `RenameInPlace` with `host.left` at `t` and the name `big` would pull the target folder out from under the writer. Both lie on or inside a held tree, so both belong with the refused cases, and the table's shared checks then compare the files byte for byte.

The permitted side needs attention too, because a guard that refuses everything would satisfy every refused case. The present table has a delete of `other.txt` beside the folder, which is allowed. A move and a rename go through other routes, and each changes two names, the old one and the new one. I therefore add a move of `s/other.txt` to `u` and an F11 rename of it to `renamed.txt`, and each checks the result on disk.

For the permitted rename I install the `FakeHost` with `ScopedHost`, while the refused renames simply pass the host as an argument. A rename that succeeds goes on to refresh the panel and focus the row. Part of that work probably consults the host in force, so having the same host in both roles is the realistic setting. `ScopedHost` restores the previous host when the case returns, so the outer copy goes on as before.

None of the new rows needs a change in the loop that runs them. Each refused row leaves `check` empty, since the loop already verifies that `s2/big/f1` still holds `old` and that no yes/no question was asked. That matters for the move from `s2`: if it were wrongly let through, `s2/big` would be gone and the comparison would fail. The two permitted rows have their own `check`, because their outcome is specific to them.

A refusal can reach the person by two routes, the operation's own interface or a question box. The loop currently gathers both into a local vector with two lines. One of the new direct tests needs the same view, so I move the gathering into a small helper, `Told`, which takes the scripted interface and the scripted answerer. The order and the `error ` prefix stay the same, so the existing comparison with `c.refused` gives the same result as before.

After the copy ends, the present test deletes `s/big` to show that the places are free again. That proves the release of the source only. I add one query for `t/big` with the new operation as the asker, and it has to answer false. Asking is enough here: a second delete would cost more lines and would mix the delete's own behaviour into a check about release.

A table driven through whole commands cannot easily say which rule failed, so I also want a test of the queries themselves. One operation occupies `link/big`, where `link` is a symlink to `real`. Another operation then asks about `real/big`, `link/big` and `real/beside/../big`. `BusyPlaces` documents that a path's folder is resolved and its last name is kept, so all three are the same place. A purely textual comparison would recognise only `link/big` and let the other two through.

Two queries with different reach are easy to confuse. `Touches` is true for the place, for anything inside it and for a folder holding it, whereas `IsPlaceOfOther` is true for the place alone. So for `real/big/sub` and for `real` the first has to answer true and the second false. The holder itself has to get false from both, otherwise an operation would block its own work. The test states each of these separately.

The classic mistake in this kind of lookup is a prefix comparison that ignores the separator. With `real/big` held, `real/big2` starts with the same characters, yet it is an unrelated neighbour, and so is the shorter `real/bi`. Both have to answer false. Neither name exists on disk, which is fine, because only the folder part has to be resolved and `real` exists.

`FirstTouching` decides which path a refusal names, so its index matters. For the list `real/beside`, `real/big2`, `link/big/sub`, `real`, the first two are free and the third lies inside the held folder, so the other operation gets 2. For the holder nothing is in the way, and the result is the length of the list, 4. Putting `real`, which also touches, after the third entry makes sure that the test distinguishes the first match from the last.

The last test concerns `TakePlaces` as a whole. Two operations name the same source among their reads and have different targets, and both have to succeed without a message. A third wants to change `beside` and the source, in that order. It has to be refused with the reason, and `beside` has to stay free. An implementation that took places one by one until it met a conflict would leave `beside` held, and later commands on it would be refused for no visible cause.

I considered putting these rules into the table as further rows, but each row needs a real copy of three files of 200000 bytes and reports only refused or not. The direct tests need just a few folders and point straight at the rule that broke. Their expectations rest on the documented contract of `BusyPlaces` and `TakePlaces`, so running the new tests against the program is still the necessary check. Nothing outside the tests has to change.

@@ -94,6 +94,13 @@
     for (const std::string& line : log)
         if (line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Everything a command told the person: through its own interface, and in boxes of the program.
+std::vector<std::string> Told(const ScriptedUi& ui, const ScriptedAnswerer& answers) {
+    std::vector<std::string> told = ui.log;
+    for (const QuestionRequest& q : answers.Asked()) told.push_back("error " + q.text.toStdString());
+    return told;
 }
 
 TEST(OperationUi, CopyRunsWithoutAWindowAndEndsOnce) {
@@ -387,6 +394,31 @@
              CopySelection(*inner(ui, dir / "s2", dir / "t"), &panel);
          },
          {}},
+        {"delete the folder holding the copy", true,
+         [&](const fs::path& dir, ScriptedUi& ui) {
+             FakePanel panel({"t"});
+             DeleteSelection(*inner(ui, dir, {}), &panel);
+         },
+         {}},
+        {"move another folder over the copy", true,
+         [&](const fs::path& dir, ScriptedUi& ui) {
+             FakePanel panel({"big"});
+             MoveSelection(*inner(ui, dir / "s2", dir / "t"), &panel);
+         },
+         {}},
+        {"copy over a file being copied", true,
+         [&](const fs::path& dir, ScriptedUi& ui) {
+             FakePanel panel({"f1"});
+             CopySelection(*inner(ui, dir / "s2" / "big", dir / "s" / "big"), &panel);
+         },
+         {}},
+        {"rename the copy it writes (F11)", true,
+         [&](const fs::path& dir, ScriptedUi&) {
+             FakeHost host;
+             host.left = Q(dir / "t");
+             EXPECT_FALSE(RenameInPlace(host, 1, QByteArray("big"), QStringLiteral("renamed")));
+         },
+         {}},
         {"rename the folder (F11)", true,
          [&](const fs::path& dir, ScriptedUi&) {
              FakeHost host;
@@ -402,6 +434,23 @@
          [&](const fs::path& dir) {
              for (const char* n : {"f1", "f2", "f3"}) EXPECT_TRUE(ReadFile(dir / "u" / "big" / n) == data) << n;
          }},
+        {"move a file beside it", false,
+         [&](const fs::path& dir, ScriptedUi& ui) {
+             FakePanel panel({"other.txt"});
+             MoveSelection(*inner(ui, dir / "s", dir / "u"), &panel);
+         },
+         [](const fs::path& dir) {
+             EXPECT_FALSE(fs::exists(dir / "s" / "other.txt"));
+             EXPECT_EQ(ReadFile(dir / "u" / "other.txt"), "other");
+         }},
+        {"rename a file beside it (F11)", false,
+         [&](const fs::path& dir, ScriptedUi&) {
+             FakeHost host;
+             host.left = Q(dir / "s");
+             ScopedHost scoped(&host);
+             EXPECT_TRUE(RenameInPlace(host, 1, QByteArray("other.txt"), QStringLiteral("renamed.txt")));
+         },
+         [](const fs::path& dir) { EXPECT_EQ(ReadFile(dir / "s" / "renamed.txt"), "other"); }},
         {"delete a file beside it", false,
          [&](const fs::path& dir, ScriptedUi& ui) {
              FakePanel panel({"other.txt"});
@@ -441,9 +490,7 @@
             EXPECT_TRUE(ReadFile(dir / "s" / "big" / n) == data) << n;
             EXPECT_TRUE(ReadFile(dir / "t" / "big" / n) == data) << n;
         }
-        std::vector<std::string> told = innerUi.log;
-        for (const QuestionRequest& q : answers.Asked()) told.push_back("error " + q.text.toStdString());
-        EXPECT_EQ(Contains(told, "error Сейчас нельзя"), c.refused);
+        EXPECT_EQ(Contains(Told(innerUi, answers), "error Сейчас нельзя"), c.refused);
         if (c.refused) {
             EXPECT_FALSE(Contains(innerUi.log, "yes/no"));  // refused before anything was asked
             EXPECT_EQ(ReadFile(dir / "s2" / "big" / "f1"), "old");
@@ -453,11 +500,63 @@
         ScriptedUi afterUi;
         afterUi.answers = {1};
         Operation after(afterUi);
+        EXPECT_FALSE(BusyPlaces::Touches(&after, (dir / "t" / "big").string()));
         after.SourceDir = (dir / "s").string();
         FakePanel again({"big"});
         DeleteSelection(after, &again);
         EXPECT_FALSE(fs::exists(dir / "s" / "big"));
     }
+}
+
+// A held folder is found by every road to it (a link, ".."), with what lies in it and the folder
+// holding it, but not a neighbour whose name begins alike; its own operation is not in its way.
+TEST(BusyPlaces, AHeldFolderIsFoundByEveryRoadToIt) {
+    TempDir dir;
+    fs::create_directories(dir / "real" / "big" / "sub");
+    fs::create_directories(dir / "real" / "beside");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    const std::string real = (dir / "real").string();
+    const std::string link = (dir / "link").string();
+    ScriptedUi ui, otherUi;
+    Operation op(ui), other(otherUi);
+    op.Occupy(link + "/big");
+    for (const std::string& path : {real + "/big", link + "/big", real + "/beside/../big"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(BusyPlaces::Touches(&other, path));
+        EXPECT_TRUE(BusyPlaces::IsPlaceOfOther(&other, path));
+        EXPECT_FALSE(BusyPlaces::Touches(&op, path));
+        EXPECT_FALSE(BusyPlaces::IsPlaceOfOther(&op, path));
+    }
+    for (const std::string& path : {real + "/big/sub", real}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(BusyPlaces::Touches(&other, path));
+        EXPECT_FALSE(BusyPlaces::IsPlaceOfOther(&other, path));  // not the place itself
+    }
+    EXPECT_FALSE(BusyPlaces::Touches(&other, real + "/big2"));
+    EXPECT_FALSE(BusyPlaces::Touches(&other, real + "/bi"));
+    const std::vector<std::string> places =
+        BusyPlaces::Resolve({real + "/beside", real + "/big2", link + "/big/sub", real});
+    EXPECT_EQ(BusyPlaces::FirstTouching(&other, places), 2u);
+    EXPECT_EQ(BusyPlaces::FirstTouching(&op, places), 4u);  // none
+}
+
+// Two commands may read one folder at once; one that would change it is refused with the reason
+// and then holds nothing, not even those of its places that were free.
+TEST(BusyPlaces, ReadersShareAPlaceAndARefusedCommandHoldsNone) {
+    TempDir dir;
+    fs::create_directories(dir / "s");
+    const std::string source = (dir / "s").string();
+    const std::string beside = (dir / "beside").string();
+    ScriptedAnswerer answers;
+    ScopedAnswerer scopedAnswers(&answers);
+    ScriptedUi firstUi, secondUi, refusedUi;
+    Operation first(firstUi), second(secondUi), refused(refusedUi);
+    EXPECT_TRUE(TakePlaces(first, {source}, {(dir / "t1").string()}));
+    EXPECT_TRUE(TakePlaces(second, {source}, {(dir / "t2").string()}));
+    EXPECT_TRUE(Told(secondUi, answers).empty());
+    EXPECT_FALSE(TakePlaces(refused, {}, {beside, source}));
+    EXPECT_TRUE(Contains(Told(refusedUi, answers), "error Сейчас нельзя"));
+    EXPECT_FALSE(BusyPlaces::Touches(&first, beside));
 }
 
 // A command of a million items takes its places on the window's thread at once (the list is kept
